The state file tests promise that a page with a faulty field loses only that field. They only look at the untouched neighbour page "b", though, so a reader that threw away the rest of the faulty page would still pass. Please check what the damaged page itself still holds when one of its fields, or the title or fetch time of its answer, fails its check. Check it on opening and again after saving and reopening, where today only the absence of notes is tested. The valid file opened for contrast should also be checked for its headline.

The header comment of this test file says that the second test puts a faulty first entry before a valid page "b", expects one note, and checks that "b" is kept whole. That covers the neighbour of the damage, not the damaged page. The contract is finer than that, because a failing field is dropped and the other fields of the same page stay.

The checks just before the save show the gap. They look at the headlines of "b" and at its digest 0xFF, and then the state is saved. After reopening, the only expectation is that takeNotes gives an empty vector. A reader that answered a bad field by emptying the whole record of page "a" could still give its one note, keep "b", save, and reopen silently. So could a writer that lost a field of "b" on the way to disk, because an absent field causes no note.

The contrast case at the end of the first test has the same weakness. It expects StateError::kNone for the valid document and stops there. An open that succeeded but held no page would satisfy it, although the document has a page "a" with one headline.

I want comparisons that show a missing field and an unwanted one alike. A series of expectations per field tends to check what should be there and forget what should be gone. So I put the record into one text with recordOf, which names each field it finds, in a fixed order, and compare that text with the expected one. When a check fails, the two texts show directly which field differs.

recordOf tells nothing for a page without a record, just as it does for a record with no fields. That is deliberate. Some entries name no page at all, and others leave page "a" with nothing in it. Whether an empty record survives a save is a separate matter, and I do not want these tests to fix it by accident. The article links are left out too, and the comment on the function says so, because how a list with one bad link is reduced is not something I can state with certainty.

For the damaged page I prefer a small table of fields over many handwritten entries. Each Field holds a good value, a faulty value, the name that the note uses, and the text that recordOf gives for the good value. expectOthersKept goes through the fields, makes one faulty at a time and writes all the others with their good values. The expected text is then the good texts without the faulty one, so the table cannot disagree with its own expectations.

The alternative was to add an expected remainder to each case of the existing table. Several of those entries have only the faulty field beside the page name, so they would first need good fields of their own, and the table would become much harder to read. I leave its entries as they are. What I add in that loop is that the record of page "a" before the save equals the one after reopening, whatever the fault was.

Take the resting time as an example. The entry for page "a" then has a sound etag, answer, last fetch and sighting, with "resting_until" set to "soon". Under the present checks, the note "(resting time)" and an intact "b" would be enough for such an entry. Under the new ones, the record must read as etag "x", answer A, last fetch 2026-12-14T06:00:00Z with HTTP status 200, and the sighting 0123456789abcdef at 2026-12-14T06:00:00Z, with no rest in it. The same text must come back after the save.

The other direction needs a good resting time that survives reading. The state format holds a rest to a limit after the run's own time, and openIn passes 1797487200 as that time. I use 1797487260, which is one minute later and should be well inside any sensible limit. It reads as 2026-12-17T06:01:00Z. The sighting and the last fetch lie three days before the run, so the rule that no headline is first seen in the future does not touch them.

An answer has fields of its own, so it gets a second table. There the entry always has the bytes "41", which are the letter A, and either the title or the fetch time is faulty. With the title set to 7, the record must read as answer A fetched at 2026-12-14T06:00:00Z. With the fetch time set to "yesterday", it must read as answer A with the title T. This separates dropping a detail of the answer from dropping the answer, which a note alone cannot do.

Both tables write version 2 documents, because that form takes the answer as hex in "sjis", which is easy to read in a test. The save rewrites an older file in the current version, so the second open reads the current form. One pass therefore covers reading the old form, writing the new one and reading that back. The inner scope still matters, because the first StateFile holds the lock and openIn does not wait for it.

For page "b" I keep the existing expectations and add the full text after reopening. It has the etag "v" and one sighting of 00000000000000ff at 1797305080, which is 2026-12-15T03:24:40Z. Until now no value of "b" is compared once the file is opened again.

The valid document in the first test gets the same treatment. Its headline is the byte 0x41, so the record must hold one sighting with the digest of "A", first seen at 2026-12-14T06:00:00Z. I calculate the digest with headlineDigest instead of writing out the number, because the point is that the reader and the run recognise the same bytes. The document has no fault, so I also expect no note.

The change needs three more includes: the page record, the format header for digestText, and the time header for utcTextOf. The header comment has to mention the wider checks. Nothing in the program changes, and no present expectation is removed or weakened. The new tests should pass as the reader and writer stand, provided that both follow the format as it is documented.

@@ -5,7 +5,9 @@
  * deeply. It checks that each is refused with one line that begins with the path, names the fault
  * and says the file is left as it is, and that the file's bytes stay the same. The second test
  * puts a faulty first entry before a valid page "b" and checks that exactly one note is given. It
- * then checks that b is kept whole, and that saving and reopening gives no note.
+ * then checks that b is kept whole, and that saving and reopening gives no note and the same
+ * records. The last two tests make one field at a time faulty, of a page and of its answer, and
+ * check that the other fields beside it are kept, on opening and after saving and reopening.
  */
 #include "host/follow/state_reader.h"
 
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "host/follow/page_memory.h"
 #include "host/follow/state_file.h"
+#include "host/follow/state_format.h"
+#include "host/utc_time.h"
 #include "testing/temp_directory.h"
 
 namespace vantoki {
@@ -29,6 +34,83 @@
                   std::string* message) {
   // Any run time: what is refused as a whole does not depend on it.
   return state->open(path, 0, nullptr, 1797487200, message);
+}
+
+// What the state holds of the page key, its links aside, as one text: a comparison then shows a
+// field that is missing as well as one that should be gone. A page without a record tells nothing,
+// as an empty record does.
+std::string recordOf(const StateFile& state, const std::string& key) {
+  const PageMemory* page = state.find(key);
+  if (page == nullptr) return "";
+  std::string told;
+  if (!page->validators.etag.empty()) {
+    told += "etag " + page->validators.etag + "; ";
+  }
+  if (page->answer != nullptr) {
+    const KeptAnswer& kept = *page->answer;
+    told += "answer " + kept.answer.bytes + "; ";
+    if (!kept.title.empty()) told += "title " + kept.title + "; ";
+    if (!kept.address.empty()) told += "address " + kept.address + "; ";
+    if (!kept.fetched.empty()) told += "fetched " + kept.fetched + "; ";
+  }
+  if (page->fetched) {
+    told += "last fetch " + page->lastFetch.time + " " +
+            std::to_string(page->lastFetch.httpStatus) + "; ";
+  }
+  if (page->restingUntil.has_value()) {
+    told += "rest until " + utcTextOf(*page->restingUntil) + "; ";
+  }
+  for (const SeenHeadline& seen : page->headlines) {
+    told += "seen " + digestText(seen.digest) + " " +
+            utcTextOf(seen.firstSeen) + "; ";
+  }
+  return told;
+}
+
+// One field of an entry, with a value that passes its check and one that fails it.
+struct Field {
+  const char* good;
+  const char* faulty;
+  const char* says;  // what the note calls it
+  const char* told;  // what recordOf tells of the good value
+};
+
+// For each of fields in turn: a file whose page "a" is head, the fields with that one faulty and
+// the others good, and tail. The note must name the faulty one, and the record must be told and
+// the others, on opening and once saved and opened again.
+void expectOthersKept(const std::string& head, const std::vector<Field>& fields,
+                      const std::string& tail, const std::string& told) {
+  for (const Field& fault : fields) {
+    std::string entry = head;
+    std::string expected = told;
+    for (const Field& field : fields) {
+      const bool fails = &field == &fault;
+      entry += std::string(", ") + (fails ? field.faulty : field.good);
+      if (!fails) expected += field.told;
+    }
+    entry += tail;
+    TempDirectory dir;
+    const std::string path = dir.path() + "/state.json";
+    dir.write("state.json",
+              "{\"format\": \"vantoki-host state\", \"version\": 2, "
+              "\"pages\": [" + entry + "]}");
+    std::string message;
+    {
+      // The inner scope releases the lock before again opens the same path.
+      StateFile state;
+      ASSERT_EQ(StateError::kNone, openIn(&state, path, &message))
+          << entry << message;
+      const std::vector<std::string> notes = state.takeNotes();
+      ASSERT_EQ(1u, notes.size()) << entry;
+      EXPECT_NE(std::string::npos, notes[0].find(fault.says)) << notes[0];
+      EXPECT_EQ(expected, recordOf(state, "a")) << entry;
+      ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
+    }
+    StateFile again;
+    ASSERT_EQ(StateError::kNone, openIn(&again, path, &message)) << message;
+    EXPECT_EQ(std::vector<std::string>(), again.takeNotes()) << entry;
+    EXPECT_EQ(expected, recordOf(again, "a")) << entry;
+  }
 }
 
 // Files that are not state files the host can read: each is refused with
@@ -91,7 +173,7 @@
     EXPECT_EQ(StateError::kClosed, state.save(&message));
     EXPECT_EQ(c.bytes, readFile(path)) << "never written over";
   }
-  // The valid one, for contrast, opens.
+  // The valid one, for contrast, opens, and its one headline is held.
   TempDirectory dir;
   dir.write("state.json", valid);
   StateFile state;
@@ -99,6 +181,11 @@
   EXPECT_EQ(StateError::kNone,
             openIn(&state, dir.path() + "/state.json", &message))
       << message;
+  EXPECT_EQ(std::vector<std::string>(), state.takeNotes());
+  // The hex "41" is the headline "A".
+  EXPECT_EQ("seen " + digestText(headlineDigest("A")) +
+                " 2026-12-14T06:00:00Z; ",
+            recordOf(state, "a"));
 }
 
 // A field that fails its check, in a file edited by hand or damaged: it is
@@ -166,6 +253,7 @@
                   ", {\"page\": \"b\", \"etag\": \"\\\"v\\\"\", \"seen\": "
                   "[[\"00000000000000ff\", 1797305080]]}]}");
     std::string message;
+    std::string keptOfA;  // what the fault left of page a, if anything
     {
       // The inner scope ends state's life before again opens the same path.
       StateFile state;
@@ -183,6 +271,7 @@
       ASSERT_EQ(1u, b->headlines.size());
       // The hex digest text "00000000000000ff" reads as the number 0xFF.
       EXPECT_EQ(0xFFu, b->headlines[0].digest);
+      keptOfA = recordOf(state, "a");
       // The save writes only what was kept, without the dropped fields.
       ASSERT_EQ(StateError::kNone, state.save(&message)) << message;
     }
@@ -190,7 +279,46 @@
     ASSERT_EQ(StateError::kNone, openIn(&again, path, &message)) << message;
     // No notes on reading back: nothing dropped was written again.
     EXPECT_EQ(std::vector<std::string>(), again.takeNotes()) << c.entry;
-  }
+    // Nor was anything lost that had been kept.
+    EXPECT_EQ(keptOfA, recordOf(again, "a")) << c.entry;
+    EXPECT_EQ("etag \"v\"; seen 00000000000000ff 2026-12-15T03:24:40Z; ",
+              recordOf(again, "b"))
+        << c.entry;
+  }
+}
+
+// A page with every kind of field, one of them faulty: the others stay.
+TEST(StateFile, TheOtherFieldsOfAPageWithAFaultyOneAreKept) {
+  const std::vector<Field> fields = {
+      {"\"etag\": \"\\\"x\\\"\"",
+       "\"etag\": \"\\\"x\\\"\\r\\nX-Injected: yes\"", "(validators)",
+       "etag \"x\"; "},
+      {"\"answer\": {\"sjis\": \"41\"}", "\"answer\": {\"sjis\": \"4\"}",
+       "(answer)", "answer A; "},
+      {"\"last_fetch\": {\"time\": \"2026-12-14T06:00:00Z\", "
+       "\"status\": 0, \"http\": 200}",
+       "\"last_fetch\": {\"time\": \"yesterday\", \"status\": 0, "
+       "\"http\": 200}",
+       "(last fetch)", "last fetch 2026-12-14T06:00:00Z 200; "},
+      // A minute after the run's time: a rest that reading leaves as it is.
+      {"\"resting_until\": 1797487260", "\"resting_until\": \"soon\"",
+       "(resting time)", "rest until 2026-12-17T06:01:00Z; "},
+      {"\"seen\": [[\"0123456789abcdef\", 1797228000]]",
+       "\"seen\": [[\"xyz\", 1], [\"0123456789abcdef\", -5]]",
+       "(sightings)", "seen 0123456789abcdef 2026-12-14T06:00:00Z; "},
+  };
+  expectOthersKept("{\"page\": \"a\"", fields, "}", "");
+}
+
+// A faulty field inside the answer: the answer and its other field stay.
+TEST(StateFile, TheRestOfAnAnswerWithAFaultyFieldIsKept) {
+  const std::vector<Field> fields = {
+      {"\"title\": \"T\"", "\"title\": 7", "(title)", "title T; "},
+      {"\"fetched\": \"2026-12-14T06:00:00Z\"", "\"fetched\": \"yesterday\"",
+       "(fetched)", "fetched 2026-12-14T06:00:00Z; "},
+  };
+  expectOthersKept("{\"page\": \"a\", \"answer\": {\"sjis\": \"41\"", fields,
+                   "}}", "answer A; ");
 }
 
 }  // namespace
